When the selection holds many words, selectionWords decides again and again whether the same word is a switch: once for every pair of words. A shell that expands a pattern of absolute paths easily produces such a selection, and the work then grows with the square of the word count. The splitting rule for blanks and double quotes is also written out separately for the words, the device check and the directory. Judge each word once per call to selectionWords, and have all three questions rest on one splitting rule. Results must stay exactly as they are.

The waste is in selectionWords. Its outer loop asks isSwitchWord about each place. For every place that is a name, the inner loop then asks the same question about each other place, so that the switches can be copied into word.listed. The answer for a given word cannot change between these questions, because it depends only on the word's text and on special.switches.

For a word that does not begin with "/", the question is cheap. Under SwitchWords::knownPiecesOnly, a word that does begin with "/" is first copied without its quotes into a new string and then examined piece by piece. Absolute paths are exactly such words, and the POSIX host joins its arguments with one blank. A shell that expands a pattern of absolute paths therefore hands over one long selection of them.

Take 1,000 absolute paths and no switch among them. The outer loop makes 1,000 calls to isSwitchWord, and the inner loop makes 999 more for each path. That is 1,000,000 calls, each with a fresh string, to learn that there are no switches. If each word is judged once, 1,000 calls are enough.

The second weakness is that the splitting rule exists three times. wordPlaces toggles a quoted flag and ends a word at a blank outside quotes. selectionNamesDevice does the same while it collects a word without its quotes, and selectionDirectory does it once more to find out whether there is any separating blank. If the rule ever changed in one of them, the device check could look at different words from the ones that are listed.

I want wordPlaces to be the one splitter for these three functions. Today it records a start and a size, and selectionWords needs the wordAt lambda to get the text back. I let WordPlace carry the text itself as a string_view, quotes included, next to its start. The start is still needed, because asWritten is cut at the same position. The view points into the caller's selection, which outlives every use of it inside these functions.

Removing the quotes becomes a small helper, withoutQuotes, because isSwitchWord, the device check and the directory all need it. It drops every double quote of its argument, which is what the three loops do with a quote now. Blanks inside quotes stay in the name, as they do today.

For the listings, the simplest cure would be to store a flag per word and keep the nested loop. That removes the repeated judging, but it still walks every pair of words. Instead, sortSelection goes over the words once, joins the switch words into one string with single blanks, and notes for each name how long that string is at that moment. That length is switchesAhead, and it says where the name belongs among the switches.

listedWithSwitches then builds one listing from three pieces: the switches ahead of the name, the name, and the switches behind it. The blanks need care. When switches stand on both sides, the part behind begins with the blank that joined it to the part ahead, so no second blank may be added. When no switch stands ahead, the part behind begins directly with its "/", and a blank has to be put before it.

The selection "a /b c" shows this with the bundled interpreter's rule. Today the listings are "a /b" and "/b c". In the new code the joined switches are "/b", the name a has switchesAhead 0 and c has 2. For a, the part behind is "/b", which gets its blank, so the listing is "a /b". For c, the part ahead is "/b" and nothing follows, which gives "/b c". With "/b a /w" the joined string is "/b /w" and the name again has switchesAhead 2, so the three pieces give "/b a /w" with single blanks throughout.

The fallback in selectionWords stays. When no name is found, because the selection holds only switches or only blanks, words is empty after the loop and the function still returns the whole fileSpec as one listing with an empty asWritten. The bounds check before asWritten is cut also keeps its meaning, since the start plus the length of the text is the same sum as before. The names keep the order in which they were written.

selectionNamesDevice becomes a loop over wordPlaces that hands each unquoted word to lastComponentIsDevice. The present loop also asks about the empty word that two blanks in a row leave behind, whereas wordPlaces yields no such word. This makes no difference, because namesDosDevice accepts only bases of three or four bytes. A quoted name with a blank in it remains one word in both versions.

selectionDirectory needs one more check than the number of words. Today any blank outside quotes makes it return an empty string, even a trailing one after a single word. If I only tested for one word, the selection "sub/a.txt " would suddenly give "sub/". I therefore also require that the word's text is as long as fileSpec. For `"my dir"/a.txt` both versions get the name my dir/a.txt and, as long as that does not name a directory itself, the directory part "my dir/".

An empty selection now returns before files.namesDirectory is asked. The result is the same, since both asDirectoryPart and directoryPartOf give an empty text for an empty name, and namesDirectory is documented to open nothing and to raise no failure. I leave selectionChangesTheCommand alone: it judges single bytes and an unclosed quote, not words, so a list of words would not serve it.

The extraction takes its listings from selectionWords and the directory from word.asWritten, and neither signature changes. Tests should pin down a name between two switches, a name before the first switch, several names that share switches, and a selection of switches alone. For the directory they should cover a trailing blank and a quoted blank. For the device check they should cover a device name in a later word and one written in quotes. Each expectation is what the present code already returns.

@@ -13,6 +13,18 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The name a word gives: double quotes group, and are no part of it.
+std::string withoutQuotes(std::string_view word)
+{
+    std::string name;
+    name.reserve(word.size());
+    for (const char c : word) {
+        if (c != '"')
+            name += c;
+    }
+    return name;
 }
 
 // "a", "a:", then letters from `letters`, each of them may follow a "-": "/a-d", "/o:-n".
@@ -50,11 +62,7 @@
     if (rule == host::SwitchWords::everySlashWord)
         return true;
     // The pieces as the interpreter reads them, quotes taken away ("/b""" is the switch b).
-    std::string unquoted;
-    for (const char c : word) {
-        if (c != '"')
-            unquoted += c;
-    }
+    const std::string unquoted = withoutQuotes(word);
     const std::string_view pieces = unquoted;
     for (std::size_t start = 1;;) {
         const std::size_t next = pieces.find('/', start);
@@ -66,10 +74,10 @@
     }
 }
 
-// Where each word of the text stands: blanks outside double quotes separate them.
+// A word of a text and where it stands there: blanks outside double quotes separate the words.
 struct WordPlace {
     std::size_t start = 0;
-    std::size_t size = 0;
+    std::string_view text;  // as written, quotes and all
 };
 
 std::vector<WordPlace> wordPlaces(std::string_view text)
@@ -86,9 +94,10 @@
         if (c == '"')
             quoted = !quoted;
         if (!inWord)
-            places.push_back({at, 0});
+            places.push_back({at, {}});
         inWord = true;
-        ++places.back().size;
+        WordPlace& place = places.back();
+        place.text = text.substr(place.start, at + 1 - place.start);
     }
     return places;
 }
@@ -98,6 +107,49 @@
 // where the bundled interpreter keeps them in the name: "a,b.txt" would examine "b.txt" with the
 // one and "a,b.txt" with the other.
 constexpr std::string_view readSpeciallyOutsideQuotes = "&|<>,;=";
+
+// A word that names files, and how many bytes of the joined switch words were written ahead of it.
+struct NameWord {
+    WordPlace place;
+    std::size_t switchesAhead = 0;
+};
+
+// The words of a selection told apart, each judged once: the names in the order written, and the
+// switch words joined by one blank, which go into the listing of every name.
+struct SortedSelection {
+    std::vector<NameWord> names;
+    std::string switches;
+};
+
+SortedSelection sortSelection(std::string_view fileSpec, host::SwitchWords rule)
+{
+    SortedSelection sorted;
+    for (const WordPlace& place : wordPlaces(fileSpec)) {
+        if (!isSwitchWord(place.text, rule)) {
+            sorted.names.push_back({place, sorted.switches.size()});
+            continue;
+        }
+        if (!sorted.switches.empty())
+            sorted.switches += ' ';
+        sorted.switches += place.text;
+    }
+    return sorted;
+}
+
+// The name with every switch word in the place it was written, one blank between the words.
+std::string listedWithSwitches(const NameWord& name, std::string_view switches)
+{
+    std::string listed(switches.substr(0, name.switchesAhead));
+    if (!listed.empty())
+        listed += ' ';
+    listed += name.place.text;
+    // The switches behind the name bring their joining blank along, unless none stands ahead.
+    const std::string_view behind = switches.substr(name.switchesAhead);
+    if (name.switchesAhead == 0 && !behind.empty())
+        listed += ' ';
+    listed += behind;
+    return listed;
+}
 }  // namespace
 
 bool selectionChangesTheCommand(std::string_view fileSpec, host::InterpreterCharacters special)
@@ -123,34 +175,20 @@
         const std::size_t separator = base::findLastOf(word, rules.separators);
         return host::namesDosDevice(separator == std::string_view::npos ? word : word.substr(separator + 1));
     };
-    std::string word;
-    bool quoted = false;
-    for (const char c : fileSpec) {
-        if (c == '"') {
-            quoted = !quoted;
-        } else if (!quoted && isBlank(c)) {
-            if (lastComponentIsDevice(word))
-                return true;
-            word.clear();
-        } else {
-            word += c;
-        }
-    }
-    return lastComponentIsDevice(word);
+    for (const WordPlace& place : wordPlaces(fileSpec)) {
+        if (lastComponentIsDevice(withoutQuotes(place.text)))
+            return true;
+    }
+    return false;
 }
 
 std::string selectionDirectory(std::string_view fileSpec, FileTable& files)
 {
-    std::string name;
-    bool quoted = false;
-    for (char c : fileSpec) {
-        if (c == '"')
-            quoted = !quoted;
-        else if (!quoted && isBlank(c))
-            return {};
-        else
-            name += c;
-    }
+    // One word that fills the selection: a blank outside quotes, even at its end, names no directory.
+    const std::vector<WordPlace> places = wordPlaces(fileSpec);
+    if (places.size() != 1 || places.front().text.size() != fileSpec.size())
+        return {};
+    const std::string name = withoutQuotes(fileSpec);
     const host::DirectoryNaming naming = files.directoryNaming();
     // A pattern lists what matches it, which may be directories too: only its directory part
     // says where the listed names are.
@@ -162,22 +200,14 @@
 std::vector<SelectionWord> selectionWords(std::string_view fileSpec, std::string_view asWritten,
                                           host::InterpreterCharacters special)
 {
-    const std::vector<WordPlace> places = wordPlaces(fileSpec);
-    auto wordAt = [fileSpec](const WordPlace& place) { return fileSpec.substr(place.start, place.size); };
+    const SortedSelection sorted = sortSelection(fileSpec, special.switches);
     std::vector<SelectionWord> words;
-    for (const WordPlace& place : places) {
-        if (isSwitchWord(wordAt(place), special.switches))
-            continue;
+    for (const NameWord& name : sorted.names) {
         SelectionWord word;
-        for (const WordPlace& other : places) {
-            if (&other != &place && !isSwitchWord(wordAt(other), special.switches))
-                continue;
-            if (!word.listed.empty())
-                word.listed += ' ';
-            word.listed += wordAt(other);
-        }
-        if (place.start + place.size <= asWritten.size())
-            word.asWritten = asWritten.substr(place.start, place.size);
+        word.listed = listedWithSwitches(name, sorted.switches);
+        const WordPlace& place = name.place;
+        if (place.start + place.text.size() <= asWritten.size())
+            word.asWritten = asWritten.substr(place.start, place.text.size());
         words.push_back(std::move(word));
     }
     if (words.empty())
